The desk calculator is barely covered by the tool window tests. Today they check one sum, one product, one sign change and that the modal opens at 0. Please extend them to cover:

- chained operations, subtraction, division and a typed decimal point or comma
- the pending line, and a repeated "="
- Backspace, Delete, CE and F9 on a number being typed
- the division by zero text
- Escape
- a fresh start on each opening
- the main window's calculator command

A regression in any of these would currently go unnoticed. Keep the existing checks.

The desk calculator section holds two tests. ButtonsAndKeyboard clicks 1, 2, + and 3, checks the pending line "12 +", completes the sum to 15, then sends key events for 7 * 6 and Return to reach 42, and finally presses F9 to get -42. OpensModallyWithNothingPassed checks that the modal shows "0" and that exactly one dialog appears. That is the whole of what is pinned down for a tool the user operates by both mouse and keyboard.

The header of the engine promises much more. It describes an immediate-execution calculator in which "2 + 3 × 4 =" gives 20, a repeated "=" repeats the last operation, "CE" drops only the number being typed, and a division by zero puts an error text on the display. The window's header adds Backspace, Delete, F9 and Escape. These are promises to the user, so the window tests are the right place to hold them.

The present checks cannot catch a break in most of that. Take 2+3*4 as the input. The current test contains only single operations, 12 + 3 and 7 * 6, and both give the same result with or without operator precedence. If the calculator started giving 14 instead of 20, both of those checks would still pass. With the new case, typing 2+3*4 and Enter must show 20.

The second weakness is the shape of the keyboard part. It declares a local struct, fills an array with pairs of key code and text, loops over it, and builds each QKeyEvent by hand. Four keys cost more than ten lines, and the F9 event after them is built separately in a variable called backspace, which is misleading. Copying that for every new sequence would bury the cases in event plumbing.

So I first add three small helpers next to key(). clickKeys clicks a list of captions, pressKey sends one key press, and typeKeys sends a whole string one character at a time. Qt's key codes for digits, the four operators, the point, the comma and "=" are the same as their Latin-1 characters, so typeKeys can derive the code from the character. Only '\r' needs a special case, because it must arrive as Qt::Key_Return. The text carried by each event stays the same as in the existing loop.

I prefer this to testing CalculatorEngine directly. The engine would be easier to drive, but these tests are about the windows, and going through the dialog also covers the route from key event and button to the engine and back to the display. I include the engine's header for one reason only: the expected error text should come from divisionByZeroText(), so that the wording is not repeated in a test.

ButtonsAndKeyboard keeps all of its checks and becomes shorter. I add that the display shows 3 while the second operand is typed, that the pending line is empty once "=" has completed the sum, and that a second F9 turns -42 back into 42. The 7*6 sequence still follows directly on the result 15, so it also keeps proving that a digit typed after a result starts a new number.

The arithmetic goes into a table with a fresh calculator for each row, so that one failing row cannot disturb the next. Besides the chain to 20, it has 9-4-7 giving -2, 7/2 giving 3.5, and 1.5+2 typed once with a point and once with a comma, both giving 3.5. The row 0.1+0.2 must show 0.3. The sum of those two doubles is slightly above 0.3, and only the limit of 15 significant digits hides the difference, so the row guards the formatting.

The pending line deserves its own test, because it shows when an operation is carried out. After 2*6 the display is still 6, and pressing + must turn the pending line into "12 +" and the display into 12. Typing 3 and another + must then give "15 +". I use + as the visible operator on purpose: the existing check already fixes how it is drawn, while the symbols used for multiplication and division would be a guess.

For a repeated "=", 12 + 3 gives 15, a second "=" gives 18, and Enter gives 21. Mixing the button and the keyboard here shows that both act on the same state. Then *2= must give 42, which continues from the last result.

Corrections are about what survives. With 12+345 typed, Backspace must leave 34 and the sum must be 46. Delete and the CE button must drop 345 but keep "12 +", so that 3 and "=" give 15. F9 on the typed 3 must show -3 and lead to 9. I do not assert what the display shows immediately after CE, since the pending line and the final sum already prove the point.

Division by zero can surface in two ways, through "=" and through the next operation key, because that key also carries out the waiting division. Both 5/0= and 5/0+ must show the engine's text. I also check that this text is not empty, so that the comparison cannot pass on two empty strings.

The modal behaviour gets two more tests. One opens the calculator twice, leaves 12+3 unfinished the first time, and expects "0" and an empty pending line both times, which fails if the dialog ever becomes a kept instance. The other shows the dialog, completes 7*6 with Enter, and requires it to remain visible before Escape hides it. Visibility matters there because result() of a dialog that nobody has closed already equals QDialog::Rejected, so checking the result alone would prove nothing.

Finally, the command behind the main window's button needs one check: ToolCommands::onCalculator must show the desk calculator and nothing else, and must leave the command states and hints in the FakeStepContext untouched. Constructing ToolCommands requires a SystemInfoWindow, so I put this test in the SystemInfoWindowTest fixture, where that window gets fixed facts instead of reading the machine. The rest is two includes and the opening comment, which should mention both ways of driving the calculator.

@@ -1,10 +1,11 @@
 // The tool windows through the modal seam: the φ / φe calculator, About and
-// system information, the desk calculator.
+// system information, the desk calculator by its buttons and by its keyboard.
 #include "Child.h"
 #include "FakeStepContext.h"
 #include "ScriptedModal.h"
 #include "tools/AboutWindow.h"
 #include "tools/AboutWindowNames.h"
+#include "tools/CalculatorEngine.h"
 #include "tools/DeskCalculator.h"
 #include "tools/DeskCalculatorNames.h"
 #include "tools/HelpContents.h"
@@ -19,6 +20,7 @@
 #include "TopLevelWindow.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -528,6 +530,21 @@
     }
 }
 
+TEST_F(SystemInfoWindowTest, TheCalculatorCommandOpensOnlyTheDeskCalculator) {
+    tools::PhiCalculatorWindow phi;
+    tools::AboutWindow about;
+    tools::SystemInfoWindow info;
+    ScriptedModal modal;
+    modal.onDialog(DeskCalculatorNames::kWindow, acceptDialog);
+    FakeStepContext context;
+    tools::ToolCommands(context, phi, about, info).onCalculator();
+    EXPECT_EQ(modal.dialogs(), QStringList{DeskCalculatorNames::kWindow});
+    EXPECT_EQ(modal.shown().size(), 1u);
+    // Nothing is taken back from the calculator: no command of the main window changes.
+    EXPECT_TRUE(context.enabled.empty());
+    EXPECT_TRUE(context.hints.empty());
+}
+
 TEST(AboutWindow, NamesTheVersionAndTheDesignCode) {
     tools::AboutWindow about;
     EXPECT_EQ(s(about.windowTitle()), "О программе...");
@@ -583,32 +600,138 @@
     throw MissingChild(std::string("no key ") + caption);
 }
 
+// Clicks the buttons with these captions, in order.
+void clickKeys(tools::DeskCalculator& calc, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions)
+        key(calc, caption).click();
+}
+
+// Sends one key press straight to the calculator, without moving real focus.
+void pressKey(tools::DeskCalculator& calc, int code, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&calc, &press);
+}
+
+// Types digits, points, commas, operators and "="; '\r' is the Return key.
+void typeKeys(tools::DeskCalculator& calc, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Qt's codes of these keys are their Latin-1 characters, Return excepted.
+        const int code = *c == '\r' ? int(Qt::Key_Return) : int(*c);
+        pressKey(calc, code, QString(QLatin1Char(*c)));
+    }
+}
+
 TEST(DeskCalculatorWindow, ButtonsAndKeyboard) {
     tools::DeskCalculator calc;
-    for (const char* caption : {"1", "2", "+", "3"})
-        key(calc, caption).click();
+    clickKeys(calc, {"1", "2", "+", "3"});
+    EXPECT_EQ(s(calc.displayText()), "3");
     // Before "=" the pending line shows the left operand and the operator, while 3 is being typed.
     EXPECT_EQ(s(calc.pendingText()), "12 +");
     key(calc, "=").click();
     // "=" completes 12 + 3.
     EXPECT_EQ(s(calc.displayText()), "15");
-
+    // The completed operation is no longer pending.
+    EXPECT_EQ(s(calc.pendingText()), "");
+
+    // A digit after a result starts a new number; Return completes 7 · 6 like "=", giving 42.
+    typeKeys(calc, "7*6\r");
+    EXPECT_EQ(s(calc.displayText()), "42");
+    // An F9 press changes the sign of the displayed value: 42 becomes −42, and back.
+    pressKey(calc, Qt::Key_F9);
+    EXPECT_EQ(s(calc.displayText()), "-42");
+    pressKey(calc, Qt::Key_F9);
+    EXPECT_EQ(s(calc.displayText()), "42");
+}
+
+TEST(DeskCalculatorWindow, TypedSequencesGiveTheirResults) {
     const struct {
-        int key;
-        const char* text;
-    } keys[] = {
-        {Qt::Key_7, "7"}, {Qt::Key_Asterisk, "*"}, {Qt::Key_6, "6"}, {Qt::Key_Return, "\r"}};
-    // Each key is a KeyPress carrying its text; Return with "\r" completes 7 · 6 like "=", giving
-    // 42.
-    for (const auto& k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
-        QCoreApplication::sendEvent(&calc, &press);
-    }
+        const char* typed;
+        const char* display;
+        const char* why;
+    } cases[] = {
+        {"2+3*4\r", "20", "carried out from the left, without precedence"},
+        {"9-4-7=", "-2", "a result below zero"},
+        {"7/2=", "3.5", "a quotient with a fraction"},
+        {"1.5+2=", "3.5", "a typed point"},
+        {"1,5+2=", "3.5", "a typed comma, shown as a point"},
+        {"0.1+0.2=", "0.3", "15 significant digits hide the binary remainder"},
+    };
+    for (const auto& c : cases) {
+        // A fresh calculator per case, so no case depends on the one before it.
+        tools::DeskCalculator calc;
+        typeKeys(calc, c.typed);
+        EXPECT_EQ(s(calc.displayText()), c.display) << c.why;
+    }
+}
+
+TEST(DeskCalculatorWindow, PendingLineFollowsTheRunningResult) {
+    tools::DeskCalculator calc;
+    typeKeys(calc, "2*6");
+    EXPECT_EQ(s(calc.displayText()), "6");
+    // The next operation key carries out the waiting one.
+    typeKeys(calc, "+");
+    EXPECT_EQ(s(calc.pendingText()), "12 +");
+    EXPECT_EQ(s(calc.displayText()), "12");
+    typeKeys(calc, "3+");
+    EXPECT_EQ(s(calc.pendingText()), "15 +");
+    EXPECT_EQ(s(calc.displayText()), "15");
+}
+
+TEST(DeskCalculatorWindow, RepeatedEqualsRepeatsTheLastOperation) {
+    tools::DeskCalculator calc;
+    clickKeys(calc, {"1", "2", "+", "3", "="});
+    EXPECT_EQ(s(calc.displayText()), "15");
+    // Each further "=" adds 3 again, whether clicked or typed.
+    clickKeys(calc, {"="});
+    EXPECT_EQ(s(calc.displayText()), "18");
+    typeKeys(calc, "\r");
+    EXPECT_EQ(s(calc.displayText()), "21");
+    // An operation after a result goes on from it.
+    typeKeys(calc, "*2=");
     EXPECT_EQ(s(calc.displayText()), "42");
-    // An F9 press changes the sign of the displayed value: 42 becomes −42.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    QCoreApplication::sendEvent(&calc, &backspace);
-    EXPECT_EQ(s(calc.displayText()), "-42");
+}
+
+TEST(DeskCalculatorWindow, CorrectionsTouchOnlyTheNumberBeingTyped) {
+    {
+        tools::DeskCalculator calc;
+        typeKeys(calc, "12+345");
+        pressKey(calc, Qt::Key_Backspace);
+        EXPECT_EQ(s(calc.displayText()), "34");
+        EXPECT_EQ(s(calc.pendingText()), "12 +");
+        typeKeys(calc, "=");
+        EXPECT_EQ(s(calc.displayText()), "46");
+    }
+    // Delete and the CE button drop 345 and keep "12 +".
+    for (const bool byButton : {false, true}) {
+        tools::DeskCalculator calc;
+        typeKeys(calc, "12+345");
+        if (byButton)
+            clickKeys(calc, {"CE"});
+        else
+            pressKey(calc, Qt::Key_Delete);
+        EXPECT_EQ(s(calc.pendingText()), "12 +") << byButton;
+        typeKeys(calc, "3=");
+        EXPECT_EQ(s(calc.displayText()), "15") << byButton;
+    }
+    {
+        tools::DeskCalculator calc;
+        typeKeys(calc, "12+3");
+        pressKey(calc, Qt::Key_F9);
+        EXPECT_EQ(s(calc.displayText()), "-3");
+        typeKeys(calc, "=");
+        EXPECT_EQ(s(calc.displayText()), "9");
+    }
+}
+
+TEST(DeskCalculatorWindow, DivisionByZeroShowsItsText) {
+    const QString text = tools::CalculatorEngine::divisionByZeroText();
+    EXPECT_FALSE(text.isEmpty());
+    // "=" and the next operation key both carry out the division.
+    for (const char* typed : {"5/0=", "5/0+"}) {
+        tools::DeskCalculator calc;
+        typeKeys(calc, typed);
+        EXPECT_EQ(s(calc.displayText()), s(text)) << typed;
+    }
 }
 
 TEST(DeskCalculatorWindow, OpensModallyWithNothingPassed) {
@@ -616,7 +739,9 @@
     // The script runs while the calculator is open: its display must start at 0, then acceptDialog
     // closes it.
     modal.onDialog(DeskCalculatorNames::kWindow, [](QDialog& d) {
-        EXPECT_EQ(s(static_cast<tools::DeskCalculator&>(d).displayText()), "0");
+        const auto& calc = static_cast<tools::DeskCalculator&>(d);
+        EXPECT_EQ(s(calc.displayText()), "0");
+        EXPECT_EQ(s(calc.pendingText()), "");
         return acceptDialog(d);
     });
     // Opened with no parent.
@@ -625,4 +750,36 @@
     EXPECT_EQ(modal.dialogs(), QStringList{DeskCalculatorNames::kWindow});
 }
 
+TEST(DeskCalculatorWindow, EachOpeningStartsAfresh) {
+    ScriptedModal modal;
+    modal.always(DeskCalculatorNames::kWindow, [](QDialog& d) {
+        auto& calc = static_cast<tools::DeskCalculator&>(d);
+        EXPECT_EQ(s(calc.displayText()), "0");
+        EXPECT_EQ(s(calc.pendingText()), "");
+        // Left unfinished: the next opening must show neither the 3 nor "12 +".
+        typeKeys(calc, "12+3");
+        return acceptDialog(d);
+    });
+    tools::showDeskCalculator(nullptr);
+    tools::showDeskCalculator(nullptr);
+    EXPECT_EQ(modal.dialogs().size(), 2);
+}
+
+TEST(DeskCalculatorWindow, EscapeClosesItAndReturnDoesNot) {
+    ScriptedModal modal;
+    modal.onDialog(DeskCalculatorNames::kWindow, [](QDialog& d) {
+        auto& calc = static_cast<tools::DeskCalculator&>(d);
+        // Shown, because the result code alone cannot tell a closed dialog from an open one.
+        d.show();
+        typeKeys(calc, "7*6\r");
+        EXPECT_EQ(s(calc.displayText()), "42");
+        EXPECT_TRUE(d.isVisible());
+        pressKey(calc, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    tools::showDeskCalculator(nullptr);
+    EXPECT_EQ(modal.dialogs(), QStringList{DeskCalculatorNames::kWindow});
+}
+
 } // namespace
